`vantdb index` accepts only `rebuild` and `check`. Someone who just wants the title index and the word index to take in their logged changes has to run a check, which goes on to compare both indexes with the data.

Please add `vantdb index update [DIR]`, with the current directory as the default. It should bring both indexes up to date without comparing them, and print for each how many logged changes there were before and after. A missing or out-of-date index should be a failure with a clear message, but the other index should still be updated. The usage message should mention the new action.

`RunIndexCommand` knows two actions. Its condition rejects any word other than "rebuild" and "check" and returns what `os::UsageError` gives. The comment at the top of the file describes what a check does: it counts the logged changes, takes them in, compares, and hands the report to `Tell`. Taking in the log is therefore a step of the check already, but the command line cannot ask for that step alone.

This matters because the comparison is by nature the expensive part. Comparing the word index means going through the articles with their stored texts, whereas taking in a log only concerns what was written since the last time. Someone who wants the next search to start with a short log, for example after a large import, should not have to pay for a full comparison. A rebuild is no better, since it makes both indexes anew.

The exported `UpdateTitleIndex` and `UpdateTextIndex` look like an obvious base, but their contract is wrong for a command. They pass over a database without an index and count that as success, which suits the other `vantdb` commands that call them after writing cards or texts. A user who types `index update` and gets exit code 0 with no output would believe that the indexes are current when there may be none. They also print no counts. So I leave both functions alone and give the command its own helper.

That helper is `TakeIn`, a small template, because `tables::TitleIndex` and `model::ArticleTextIndex` share no base class but both offer `Pending(&count)` and an `Update()` that can be called without arguments. It receives the result code of the index's `Open` and the index pointer. For `kIndexMissing` and `kIndexOutOfDate` it writes one message and returns false before the pointer is touched. Any other open failure goes through `Failed` as the first link of the `||` chain, so the pointer is not dereferenced in that case either. The alternative would be a flag on `CheckTitles` and `CheckTexts` that skips the comparison, but then functions named for checking would sometimes not check, and `Tell` would have to print "ok" for something that nobody verified.

I count the log twice, before and after `Update`, and print both numbers instead of claiming that everything was taken in. The second count can be above zero for good reasons: a text whose row another station holds is left in the log for a later update, and other stations may log new changes in the meantime. For the same reason I do not print the difference, which could even be negative on a busy database. A remainder is not an error, so the exit code stays 0 in that case.

Take the arguments {"index", "update", "old"}. At present `action` is "update", which differs from both accepted words, so the result is the usage error and the directory is never opened. With the new action, suppose that the title log holds 3 changes and the text log 2, one of them for an article that another station has locked, and that nobody writes meanwhile. The output is then "title index: logged changes: 3 before the update, 0 after" and "text index: logged changes: 2 before the update, 1 after", and the command returns 0.

Now take {"index", "update"} in a directory whose database has a word index but no title index. `dir` becomes ".", and the title step writes to `err` that there is nothing to update because the database has no title index, followed by the same rebuild hint that the checks use. The text step still runs and prints its counts, and the command returns 1. `UpdateIndexes` stores the two results separately before combining them, exactly as `Check` does with `titles` and `texts`, so the first failure does not keep the second index from being updated.

A database on a server keeps no search indexes, so `UpdateIndexes` asks `KeepsNoIndexes` right after opening and returns 0 with its note, as `Check` does. The comment in that function speaks of both callers and has to name the third. Lifetime needs some care too: the indexes must not outlive the database, so I declare `db` first and the two index pointers after it, and they are destroyed before it.

The usage message has to offer the new action. I put "update [DIR]" in front and keep the wording for "rebuild" and "check" behind it as it is. The limit of three arguments also fits the new action, as it takes the same optional directory. The description of the commands in the header, and any general help of the tool, should probably follow separately.

A test should write a few cards, run the update and expect a zero second count in the title line, then run it again and expect zero for both counts. It should also cover a missing title index beside a sound word index, with exit code 1 and the text line still printed. A last case should pin that an unknown action and a fourth argument are still refused.

@@ -2,9 +2,11 @@
  * Makes, updates and compares the two search indexes of a database directory. The commands that
  * take a directory open an IndexDatabase, ask KeepsNoIndexes whether there is anything to do, and
  * only then touch an index. Both checks run in the same order: count the logged changes, take them
- * in, compare, and hand the report to Tell. The two update functions work on a database their
- * caller has already opened and pass over one without an index. A failing step writes its own
- * message to `err`, so the callers only pass on a bool or an exit code.
+ * in, compare, and hand the report to Tell. The update command compares nothing: for each index
+ * TakeIn counts the logged changes, takes them in and counts again. UpdateTitleIndex and
+ * UpdateTextIndex work on a database their caller has already opened and pass over one without an
+ * index. A failing step writes its own message to `err`, so the callers only pass on a bool or an
+ * exit code.
  */
 #include "tools/vantdb/index_commands.h"
 
@@ -92,6 +94,31 @@
   return true;
 }
 
+// Takes in what `index` logged and prints the counts. `opened` is the result of its Open; `index`
+// is only used when that is kOk.
+template <typename Index>
+bool TakeIn(ResultCode opened, Index* index, const std::string& name, std::ostream& out,
+            std::ostream& err) {
+  // The user asked for an update, so an index that cannot have one is a failure here.
+  if (opened == code::kIndexMissing || opened == code::kIndexOutOfDate) {
+    err << "vantdb: nothing to update: the database has no " << name
+        << (opened == code::kIndexOutOfDate ? " made by this program's rules" : "") << kRebuildHint
+        << "\n";
+    return false;
+  }
+  const std::string what = "the " + name;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  if (Failed(opened, what, err) || Failed(index->Pending(&before), what, err) ||
+      Failed(index->Update(), what, err) || Failed(index->Pending(&after), what, err)) {
+    return false;
+  }
+  // `after` need not be 0: a text another station holds stays logged, and others may have written
+  // meanwhile. Neither is an error.
+  out << name << ": logged changes: " << before << " before the update, " << after << " after\n";
+  return true;
+}
+
 bool CheckTitles(IndexDatabase& db, std::ostream& out, std::ostream& err) {
   std::unique_ptr<tables::TitleIndex> index;
   const ResultCode rc = tables::TitleIndex::Open(*db.database, model::SearchFoldTable(), &index);
@@ -141,8 +168,8 @@
 
 // A database on a server keeps no search indexes: there is nothing to make or check.
 bool KeepsNoIndexes(const IndexDatabase& db, std::ostream& out) {
-  // True tells the caller to stop, and both callers count that as success: Check returns 0 and
-  // MakeSearchIndexes true.
+  // True tells the caller to stop, and every caller counts that as success: Check and
+  // UpdateIndexes return 0 and MakeSearchIndexes true.
   if (db.database->keeps_search_indexes()) return false;
   out << "note: " << db.database->where()
       << " keeps no search indexes: F3 reads every card, the search in the texts every text\n";
@@ -158,6 +185,22 @@
   const bool titles = CheckTitles(db, out, err);
   const bool texts = CheckTexts(db, out, err);
   return titles && texts ? 0 : 1;
+}
+
+int UpdateIndexes(const std::string& dir, std::ostream& out, std::ostream& err) {
+  // The database has to outlive the indexes, so it is declared before them.
+  IndexDatabase db;
+  std::unique_ptr<tables::TitleIndex> titles;
+  std::unique_ptr<model::ArticleTextIndex> texts;
+  if (!db.Open(dir, err)) return 1;
+  if (KeepsNoIndexes(db, out)) return 0;
+  // As in Check, a failure with the titles does not keep the texts from their turn.
+  const ResultCode titles_opened =
+      tables::TitleIndex::Open(*db.database, model::SearchFoldTable(), &titles);
+  const bool titles_done = TakeIn(titles_opened, titles.get(), "title index", out, err);
+  const ResultCode texts_opened = db.OpenTexts(&texts);
+  const bool texts_done = TakeIn(texts_opened, texts.get(), "text index", out, err);
+  return titles_done && texts_done ? 0 : 1;
 }
 
 }  // namespace
@@ -215,10 +258,12 @@
   // args[0] is "index", so three arguments are the most allowed: {"index", "check"} checks the
   // current directory, {"index", "check", "old"} checks "old".
   const std::string action = args.size() > 1 ? args[1] : std::string();
-  if ((action != "rebuild" && action != "check") || args.size() > 3) {
-    return os::UsageError(err, "vantdb", "index takes \"rebuild [DIR]\" or \"check [DIR]\"");
+  if ((action != "update" && action != "rebuild" && action != "check") || args.size() > 3) {
+    return os::UsageError(err, "vantdb",
+                          "index takes \"update [DIR]\", \"rebuild [DIR]\" or \"check [DIR]\"");
   }
   const std::string dir = args.size() > 2 ? args[2] : std::string(".");
+  if (action == "update") return UpdateIndexes(dir, out, err);
   if (action == "check") return Check(dir, out, err);
   return MakeSearchIndexes(dir, Indexes::kBoth, out, err) ? 0 : 1;
 }
